The test that feeds damaged snapshots to the catalog replacement runs every kind of damage in one loop over one shared folder. The kept rows are compared once, after the last round, so a lost row cannot be traced to the damage that caused it. The tests for a call inside a transaction check the error code but not that the folder's contents survive.

Please have each kind of damage reported as tests of its own on a fresh folder, separately for both ways of replacing, with rows, indexes and further writing checked after each refusal. Refusals inside a transaction should also show that its work is kept.

The promise under test has two halves: a bad snapshot is refused, and the folder keeps what it had. The first half is well covered by `UnsoundCatalogsRefusedAndNothingChanged`. The second is thin. Inside the loop the only look at the target folder is `listTables`, and the rows of `Prekes.db` are read once, after the loop has ended.

Suppose `replaceCatalog` refuses the file with the view but has already emptied `Prekes.db` by then. Under the present lines `listTables(data)` still gives `Prekes.db`, so that round passes. The final `codes` check then finds an empty list instead of 1, 2, 3, and its message does not carry `c.what`. I would know that some round lost the rows, but not which one. With a fresh folder for each kind of damage, the same fault fails in the tests named after `a_view`, and tests for other kinds that keep their rows stay green.

The shared folder also lets one failure spread. If a spoiled file were accepted, `data` would hold `Naujas.db` and `Prekes.db` from then on. Each later round would then report a wrong table list even where its own refusal worked. A failed `ASSERT_TRUE` on the copy, or an exception from `FolderHold`, ends the whole test and leaves the remaining kinds untried.

Both ways of replacing also share a round. `replaceCatalogWithOwnCopy` runs straight after `replaceCatalog` on the same folder, and the state is looked at only after both calls. If the table list is wrong there, the check cannot say which of the two did it. They deserve separate tests, since the engine gives them different depths of checking: the full one is for files from elsewhere, the lighter one for a file the process has just written.

The smallest remedy would be to move the `codes` check into the loop and stream `c.what` to it. That names the round, but it keeps the shared folder and the spreading failures. Creating a new subfolder in each round would cure that too, yet it would rebuild by hand what the fixture already does. GoogleTest's value-parameterized tests fit better: the table of damages stays as the source of cases, and each case gets its own `SetUp`.

So the table becomes the return value of a function, `damages()`, with its entries left as they are. A derived fixture, `CatalogRefusalTest`, first runs `CatalogSwapTest::SetUp`, then copies `snap` to `bad.sqlite` and spoils the copy. The `QFile::remove` before the copy is no longer needed, because each test starts in a new temporary folder. Three tests then run per kind of damage: one for `checkCatalogFile`, and one for each way of replacing.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions are plain phrases with spaces. I keep the phrases and turn the spaces into underscores in the name generator, so "no engine tables" becomes `no_engine_tables`. I also add a `PrintTo` for the parameter. Without it GoogleTest would print the raw bytes of a struct holding a pointer and a `std::function`, which is noise and can differ between runs.

The refusal itself is checked in `expectRefused`, which takes the replacement as a callable. It takes the hold in an inner block, requires an error and looks at the table list while the hold is still in force, as the loop does. The block matters, because `codes` opens the table, and an open during the hold would fail with `TableBusy`. Once the hold has ended, the helper looks at the table list again, then at the rows and at the number of indexes.

The index count adds something the loop does not look at. A catalog that kept its rows but lost `ByPav` would pass every present check. All three tables in this fixture are made from the same definition, with a primary index and `ByPav`, so the expected count is 2. These three checks belong together, so I put them in one fixture method, `expectOwnTable`, which takes the expected codes.

After that I append the record 4 and expect 1, 2, 3, 4. A catalog that can be read after a refusal but no longer written would be a poor kind of kept. An ordinary append through `fill` is enough to show the difference, and it needs no knowledge of how the engine replaces the file.

The control check has to survive the move. At present `checkCatalogFile(snap)` must return `None` at the end, which shows that the damage caused the refusals. I place it beside the `IoError` check on the spoiled copy, so each kind of damage has its own sound counterpart. I run it on `snap` and not on the copy before spoiling, because nothing should touch the copy between its making and its damage.

The transaction tests have a different gap. `NotInsideATransaction` ends right after the `NotAllowed` check, and its transaction is then rolled back by the destructor. Adding only a row check afterwards would be weak, since a rollback could undo harm done during the refused call. So I append the record 4 inside the transaction, make the refused call and commit. The folder must then hold `Prekes.db` alone, with 1, 2, 3, 4. If the call had disturbed the transaction or brought in the snapshot's tables, this would show.

The second half of `OwnCopyReplacesLikeARestore` needs one more thing. By then `data` already holds the snapshot's rows, so a second replacement from the same `snap` would leave `Prekes.db` with 9 again and look untouched. Appending 10 first, a record that the snapshot lacks, makes the two outcomes differ: 9, 10 when the call is refused, and 9 alone when it goes through. That this commit succeeds after a refusal rests on `NotAllowed` being raised before anything is touched, which is probably a plain check at the start of the call.

Two consequences are worth stating. The name `UnsoundCatalogsRefusedAndNothingChanged` no longer exists as a single test under `CatalogSwapTest`, so a filter that uses it would have to change. The fixture is also built three times per kind of damage, which is a few small tables each time and a fair price for independent results. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -78,6 +82,13 @@
         // 5 and 6.
         db::Folder::snapshot(other, snap);
     }
+    // What the folder holds while its own catalog stands: the one table, with these codes and both
+    // its indexes. It opens the table, so no hold may be in force.
+    void expectOwnTable(const QStringList &rows) {
+        EXPECT_EQ(db::Folder::listTables(data), QStringList{"Prekes.db"});
+        EXPECT_EQ(codes(data, "Prekes.db"), rows);
+        EXPECT_EQ(db::Folder::tableDef(data, "Prekes.db").indexes.size(), 2);
+    }
 };
 
 TEST_F(CatalogSwapTest, ReplacedCatalogHoldsTheOtherTablesAndIndexes) {
@@ -136,13 +147,18 @@
     EXPECT_EQ(codes(data, "Prekes.db"), (QStringList{"1", "2", "3"}));
 }
 
-TEST_F(CatalogSwapTest, UnsoundCatalogsRefusedAndNothingChanged) {
-    // Each case damages a fresh copy of the good snapshot in one way, so a refusal can be traced
-    // to that damage alone.
-    struct Case {
-        const char *what;
-        std::function<void(const QString &file)> spoil;
-    } cases[] = {
+// One way to damage a fresh copy of the good snapshot, so a refusal can be traced to that damage
+// alone. The text ends the name of the test, with underscores for its spaces, and so may hold
+// only letters, digits and spaces.
+struct Damage {
+    const char *what;
+    std::function<void(const QString &file)> spoil;
+};
+
+void PrintTo(const Damage &d, std::ostream *os) { *os << d.what; }
+
+std::vector<Damage> damages() {
+    return {
         {"missing", [](const QString &f) { QFile::remove(f); }},
         {"not a database",
          [](const QString &f) {
@@ -161,27 +177,52 @@
         {"a listed table missing", [](const QString &f) { rawSql(f, "DROP TABLE naujas"); }},
         {"no engine tables", [](const QString &f) { rawSql(f, "DROP TABLE _tv_tables"); }},
     };
-    for (const Case &c : cases) {
-        const QString file = folder + "/bad.sqlite";
-        // QFile::copy does not overwrite, so the file left by the previous case has to go first.
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(snap, file));
-        c.spoil(file);
-        EXPECT_EQ(codeOf([&] { db::Folder::checkCatalogFile(file); }), db::ErrorCode::IoError) << c.what;
-        // Declared inside the loop, so every round takes the hold anew and none is left when
-        // codes() opens the table afterwards.
-        db::FolderHold hold(data);
-        EXPECT_NE(codeOf([&] { db::Folder::replaceCatalog(data, file); }), db::ErrorCode::None) << c.what;
-        // The lighter check of a file of our own refuses the same.
-        EXPECT_NE(codeOf([&] { db::replaceCatalogWithOwnCopy(data, file); }), db::ErrorCode::None) << c.what;
-        EXPECT_EQ(db::Folder::listTables(data), QStringList{"Prekes.db"}) << c.what;
-    }
-    EXPECT_EQ(codes(data, "Prekes.db"), (QStringList{"1", "2", "3"}));
-    // The unspoiled source passes the same check, which shows that the refusals came from the
+}
+
+class CatalogRefusalTest : public CatalogSwapTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    QString bad;
+    void SetUp() override {
+        CatalogSwapTest::SetUp();
+        bad = folder + "/bad.sqlite";
+        ASSERT_TRUE(QFile::copy(snap, bad));
+        GetParam().spoil(bad);
+    }
+    void expectRefused(const std::function<void()> &replace) {
+        {
+            // The block ends the hold before the table is opened below.
+            db::FolderHold hold(data);
+            EXPECT_NE(codeOf(replace), db::ErrorCode::None);
+            EXPECT_EQ(db::Folder::listTables(data), QStringList{"Prekes.db"});
+        }
+        expectOwnTable({"1", "2", "3"});
+        // Writing goes on in the catalog that was kept.
+        fill(data, "Prekes.db", {4});
+        expectOwnTable({"1", "2", "3", "4"});
+    }
+};
+
+TEST_P(CatalogRefusalTest, CheckRefusesTheSpoiledCopyOnly) {
+    EXPECT_EQ(codeOf([&] { db::Folder::checkCatalogFile(bad); }), db::ErrorCode::IoError);
+    // The unspoiled source passes the same check, which shows that the refusal came from the
     // damage.
     EXPECT_EQ(codeOf([&] { db::Folder::checkCatalogFile(snap); }), db::ErrorCode::None);
 }
 
+TEST_P(CatalogRefusalTest, ReplaceRefusedAndNothingChanged) {
+    expectRefused([&] { db::Folder::replaceCatalog(data, bad); });
+}
+
+// The lighter check of a file of our own refuses the same.
+TEST_P(CatalogRefusalTest, OwnCopyRefusedAndNothingChanged) {
+    expectRefused([&] { db::replaceCatalogWithOwnCopy(data, bad); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, CatalogRefusalTest, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage> &info) {
+                             return QString(info.param.what).replace(u' ', u'_').toStdString();
+                         });
+
 TEST_F(CatalogSwapTest, OwnCopyReplacesLikeARestore) {
     {
         db::FolderHold hold(data);
@@ -189,15 +230,27 @@
     }
     EXPECT_EQ(codes(data, "Prekes.db"), QStringList{"9"});
     EXPECT_EQ(codes(data, "naujas.db"), (QStringList{"5", "6"}));
-    // No hold is in force any more, yet the error is NotAllowed: the open transaction alone is
-    // reason enough.
-    db::Transaction tx;
-    EXPECT_EQ(codeOf([&] { db::replaceCatalogWithOwnCopy(data, snap); }), db::ErrorCode::NotAllowed);
+    {
+        // No hold is in force any more, yet the error is NotAllowed: the open transaction alone is
+        // reason enough. The snapshot lacks the row added first, so a replacement let through
+        // would lose it.
+        db::Transaction tx;
+        fill(data, "Prekes.db", {10});
+        EXPECT_EQ(codeOf([&] { db::replaceCatalogWithOwnCopy(data, snap); }), db::ErrorCode::NotAllowed);
+        tx.commit();
+    }
+    EXPECT_EQ(codes(data, "Prekes.db"), (QStringList{"9", "10"}));
 }
 
 TEST_F(CatalogSwapTest, NotInsideATransaction) {
-    db::Transaction tx;
-    EXPECT_EQ(codeOf([&] { db::Folder::replaceCatalog(data, snap); }), db::ErrorCode::NotAllowed);
+    {
+        // Committed after the refusal, because a rollback could hide what the refused call did.
+        db::Transaction tx;
+        fill(data, "Prekes.db", {4});
+        EXPECT_EQ(codeOf([&] { db::Folder::replaceCatalog(data, snap); }), db::ErrorCode::NotAllowed);
+        tx.commit();
+    }
+    expectOwnTable({"1", "2", "3", "4"});
 }
 
 }  // namespace
